Walking the children of a root element should do less work per child. Today ReadChild allocates a string for each run of white space between entries, only to drop it. It also allocates a new tag string for each entry, even when the entry before it had the same tag. ReadRoot has a similar waste: it builds a node for each comment and instruction ahead of the root, though only the first node is kept. On documents with very many small entries this adds up. Please cut these needless allocations, and keep the nodes, their order and their contents exactly as they are.

ReadChild is the hot path here. The class exists so that a file with millions of entries costs the memory of one entry, and the description import and the benchmark both call ReadChild in a loop until it returns false. Whatever one call allocates is therefore multiplied by the number of entries. The parsing itself belongs to QXmlStreamReader, so what I can reduce is the strings that this code makes out of each token.

The clearest waste is in the Characters case. It calls m_Reader.text().toString() first and only then asks whether the text is white space. In an indented document there is usually such a run before each entry, so each one is copied into a QString that the next statement throws away. Text that is kept can cost extra too: trimmed() on a QString that has white space at its ends builds a second, shorter string just so that isEmpty() can be called on it.

Both questions can be answered on what text() returns, which refers to the reader's own characters and has trimmed(), isEmpty() and toString() itself. I hold that value with auto, because its type depends on the major version of Qt, and call toString() only when the node is made. The reference is valid until the reader moves on, and nothing advances the reader between text() and MakeNode. The condition keeps its form, so a lone no-break space outside CDATA is still dropped, the same character inside CDATA is still kept, and plain spaces inside CDATA are still dropped through isWhitespace().

The second cost is the tag. Each StartElement turns qualifiedName() into a new QString, although the entries of a long list mostly carry the same name. I take the previous child's name before m_Child is reset, and when the new tag equals it, the node shares that string. A table of all the names seen would also catch alternating tags, but it needs a lookup per element and state that outlives the call, whereas a local in ReadChild is enough for the common run of equal entries. The local survives the white space between two entries, because dropping that text does not leave the loop. If the previous child was a comment or text, its name is empty and the tag is simply built as today. If it was an instruction whose target happens to equal the tag, sharing is still correct, since only the characters matter.

Take a root cards that holds two card elements, each on its own indented line. For the second card, the present lines allocate one string for the line break and indentation and another for "card". With the new lines neither is allocated: the white space is rejected in place and the name shares the first card's string. For a text child "\n  Hello\n", the present lines make the full string and a trimmed "Hello", while the new ones make only the full string, which is the one the node keeps.

ReadRoot has the same habit on a smaller scale. It fills a local node for each token in the prolog and then copies it into m_First only if m_First is still None. With a declaration followed by a thousand comments, the comment nodes are all built and discarded. I record the root's tag first, then skip the rest of the loop body once m_First is set, and otherwise assign m_First directly. The order matters: the tag must be stored even when the first node is already known, because it ends the loop and decides the result. A document without a declaration still leaves m_First empty at its start, so the next node can take its place.

MakeNode takes its strings by const reference and copies them into the node, although nearly all its arguments are temporaries. Taking them by value and moving them saves a reference count round trip per string. That is a small gain, but it lies on the same path, and it needs only the utility header.

No caller should notice anything except less work. Tests should pin the results rather than the allocations: two adjacent elements with equal tags and then a different one, equal tags separated by a comment, the no-break space inside and outside CDATA, and a prolog with a declaration and several comments, where FirstNode() is still the declaration and RootTag() is still right.

@@ -1,12 +1,14 @@
 #include "Xml/XmlRootChildren.h"
 
+#include <utility>
+
 namespace {
-CXmlRootChildren::Node MakeNode(CXmlRootChildren::Node::Kind kind, const QString& name, const QString& text)
+CXmlRootChildren::Node MakeNode(CXmlRootChildren::Node::Kind kind, QString name, QString text)
 {
     CXmlRootChildren::Node node;
     node.kind = kind;
-    node.name = name;
-    node.text = text;
+    node.name = std::move(name);
+    node.text = std::move(text);
     return node;
 }
 
@@ -59,30 +61,32 @@
 bool CXmlRootChildren::ReadRoot()
 {
     while (m_RootTag.isEmpty() && Advance()) {
-        Node node;
-        switch (m_Reader.tokenType()) {
+        const QXmlStreamReader::TokenType token = m_Reader.tokenType();
+        if (token == QXmlStreamReader::StartElement)
+            m_RootTag = m_Reader.qualifiedName().toString();
+        // Only the first node is kept: once it is known, what else precedes the root needs no node.
+        if (m_First.kind != Node::None)
+            continue;
+        switch (token) {
         case QXmlStreamReader::StartDocument:
             // Without a declaration the DOM has no "xml" instruction.
             if (!m_Reader.documentVersion().isEmpty())
-                node = MakeNode(Node::Instruction, QStringLiteral("xml"), DeclarationData(m_Reader));
+                m_First = MakeNode(Node::Instruction, QStringLiteral("xml"), DeclarationData(m_Reader));
             break;
         case QXmlStreamReader::Comment:
-            node = MakeNode(Node::Comment, QString(), m_Reader.text().toString());
+            m_First = MakeNode(Node::Comment, QString(), m_Reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            node = MakeNode(Node::Instruction, m_Reader.processingInstructionTarget().toString(),
-                            m_Reader.processingInstructionData().toString());
+            m_First = MakeNode(Node::Instruction, m_Reader.processingInstructionTarget().toString(),
+                               m_Reader.processingInstructionData().toString());
             break;
         case QXmlStreamReader::StartElement:
-            m_RootTag = m_Reader.qualifiedName().toString();
-            node = MakeNode(Node::Element, m_RootTag, QString());
+            m_First = MakeNode(Node::Element, m_RootTag, QString());
             break;
         default:
             // The document type is no child of the DOM's document; white space between nodes is dropped.
             break;
         }
-        if (m_First.kind == Node::None)
-            m_First = node;
     }
     return !m_RootTag.isEmpty();
 }
@@ -91,6 +95,8 @@
 {
     if (m_RootTag.isEmpty() || m_RootEnded)
         return false;
+    // Entries mostly repeat the tag of the one before: an equal tag shares its string.
+    const QString lastName = m_Child.name;
     // Whatever the current child holds was read only to be passed over.
     const bool inElement = m_Child.kind == Node::Element;
     m_Child = Node();
@@ -100,19 +106,22 @@
     }
     while (Advance()) {
         switch (m_Reader.tokenType()) {
-        case QXmlStreamReader::StartElement:
-            m_Child = MakeNode(Node::Element, m_Reader.qualifiedName().toString(), QString());
+        case QXmlStreamReader::StartElement: {
+            const auto tag = m_Reader.qualifiedName();
+            m_Child = MakeNode(Node::Element, tag == lastName ? lastName : tag.toString(), QString());
             m_Child.attributes = m_Reader.attributes();
             return true;
+        }
         case QXmlStreamReader::EndElement:
             m_RootEnded = true;
             return false;
         case QXmlStreamReader::Characters: {
             // The DOM keeps no text that is all white space, in the XML sense or (outside CDATA) the wider one.
-            const QString text = m_Reader.text().toString();
+            // Checked on the reader's own characters, so that dropped text costs no string.
+            const auto text = m_Reader.text();
             if (m_Reader.isWhitespace() || (!m_Reader.isCDATA() && text.trimmed().isEmpty()))
                 break;
-            m_Child = MakeNode(Node::Text, QString(), text);
+            m_Child = MakeNode(Node::Text, QString(), text.toString());
             m_Child.cdata = m_Reader.isCDATA();
             return true;
         }
